When something fails on the App List page, little remains to explain it. A failed save hands back a bare code, without naming the step or the application at fault. The line logged for a missing application claims the plist cannot be saved, although saving goes on. A Setting or Default click can also end silently. A save that fails part-way may leave unsaved rows on the page, and dropping a missing application's row leaves the table out of date. Failures should be traceable in the log, and the page should match the list afterwards. No new alerts, please.

The main failure path on this page is saveExtAppList. It deletes the queued rows, adds or updates each customized row, drops the rows whose application is missing, and hands the whole list to savePreferenceBy. Each step can produce a nonzero code, and the function returns the first one. The window's own code takes that value when it saves, so the return values have to stay as they are.

The code alone says little. If delExtAppInfoWith refuses the second of three queued rows, the loop breaks and the function returns that number. The same number from addOrUpdExtAppInfoWith, or from savePreferenceBy, looks identical to whoever reads it. The row that caused it is known inside the loop and forgotten right after. The early return of -3 leaves no trace either.

The one failure that is logged today is worded wrongly. For kAppMissing the line says the application "is not exist,plist cannot be saved.", but that branch records the index in dropped and lets the loop go on, so the save can still succeed without the row. Someone reading the log would look for a failed save that never happened. The line is also written before it is known whether a later row fails, in which case nothing is dropped at all.

The recovery has a gap too. Before the first step the function remembers preferenceExtAppObject()->extAppInfoList(), and on failure it puts that list back. The page, however, reloads through getAllApplicationsInfoFromPlist, which reads extAppInfoFormList(), a separate list in the controller. Nothing here restores that second list. Whether the controller refreshes it during an add or a delete still has to be checked, but the rollback should not depend on the answer.

The reload also ignores an empty list, because getAllApplicationsInfoFromPlist assigns _appsListArray only when rows is not empty. Suppose the controller holds no forms, the user adds one application, addOrUpdExtAppInfoWith returns 0 and savePreferenceBy returns -1001. Today the reload finds either nothing, and keeps the page's row, or a refreshed list that already contains the new row. In both cases the page still shows an application that was not saved, while the comment promises that unsaved edits are discarded.

I therefore remember the form list next to the preference rows. On failure I put both back in the controller, using updateExtAppInfoFormListWith for the forms, and assign the remembered forms directly to _appsListArray. In the example above the remembered list is empty, so the page ends up empty and the function still returns -1001. When the controller never touched its forms and they are not empty, the result is the same as today.

I could instead make getAllApplicationsInfoFromPlist accept an empty list. That would change what its other caller in the window code gets, since keeping the rows for an empty stored list is its documented behaviour. The rollback is the place that needs an exact restore, so the assignment belongs there.

The successful path has a smaller mismatch. Take three customized rows where the second application is missing. dropped becomes [1], _appsListArray shrinks to two rows and savePreferenceBy receives those two. The code returns 0 without calling updateAppListView, so the table still has three rows against a list of two. With the new lines the table is rebuilt whenever something was dropped, and it shows two rows. When nothing was dropped there is no rebuild.

For the messages, the two loops become the file-local functions deleteQueuedRows and storeCustomizedRows. Each has the failing row in hand at the moment it gets the code, so it can log both and return the code. Keeping them in the anonymous namespace avoids any change to the class declaration. The order of the steps, the stop at the first failure and the highest-first order of the missing indexes are preserved. The last point matters because removeAt relies on it: rows 1 and 3 must go as 3, then 1.

The message about a missing application moves to the loop that actually removes the row. It then appears only when every customized row got through, and it says that the row is left out of the saved list. If savePreferenceBy fails afterwards, its own line follows and the rollback brings the row back. The wording of a row comes from one helper, rowForLog, which gives the name and the location and uses a placeholder for an empty one.

In setLinkedAppConfig a registered application's launch can fail, and handleError returns false when it showed nothing. That result is ignored today, so the user clicks and neither the screen nor the log says why nothing opened. I log the row and the code in exactly that case, and I also log a missing controller and a type without a setting. The row's description is taken before the launch, because form is a reference into _appsListArray and an alert probably processes events before it returns.

Two quiet exits remain that fit the same purpose. getAllApplicationsInfoFromPlist returns without a word when there is no controller, and onAppDefaultSetClick does so when the ordered list comes back empty. Both keep their behaviour and only gain a log line.

I considered telling the user about a dropped row with an alert. That would put a modal question of timing into the closing of the window, and it would need a localised text that this file cannot supply. PLNSLog writes only while logging is switched on, so normal use stays as quiet as before. The cost is that the explanation exists only for someone who has turned logging on, which seems right for codes and paths.

Tests should pin down the state rather than the wording. One should start from an empty form list, add an application, make the final save fail, and expect an empty page, an empty form list and the unchanged code. Another should save three customized rows with the middle application missing and expect 0 and a table of two rows. A third should make a queued deletion fail and check that the preference rows and the forms are both as they were before the save.

@@ -26,8 +26,8 @@
 // app's icon and name, with its description as tool tip.
 constexpr int kDisplayColumn = 0;
 constexpr int kNameColumn = 1;
-// A result of addOrUpdExtAppInfoWith that saveExtAppList treats as a row to drop rather than as a
-// failed save.
+// The result of addOrUpdExtAppInfoWith for an application missing on disk. storeCustomizedRows
+// collects such a row for dropping and does not count it as a failed save.
 constexpr int kAppMissing = -1002;
 // The height the strip's images are drawn for; its flat buttons fit in it.
 constexpr int kButtonStripHeight = 24;
@@ -45,6 +45,51 @@
         b->setText(QString());
     }
     return b;
+}
+
+// A row as the log names it: the application's name and location, with a placeholder for an empty
+// one.
+QString rowForLog(const PLExtAppInfoForm& form)
+{
+    const QString name = form.appName.isEmpty() ? QStringLiteral("(no name)") : form.appName;
+    const QString location = form.appLocation.isEmpty() ? QStringLiteral("(no location)") : form.appLocation;
+    return QStringLiteral("\"%1\" at %2").arg(name, location);
+}
+
+// Deletes the queued rows through the controller and stops at the first one that fails. Returns 0
+// or the code of that row, which the log names.
+int deleteQueuedRows(PLExtAppController* controller, const QList<PLExtAppInfoForm>& queued)
+{
+    for (const PLExtAppInfoForm& form : queued) {
+        const int code = controller->delExtAppInfoWith(form);
+        if (code != 0) {
+            PLNSLog(QStringLiteral("App List: %@ cannot be deleted, code %d."), rowForLog(form), code);
+            return code;
+        }
+    }
+    return 0;
+}
+
+// Adds or updates the customized rows through the controller and stops at the first one that
+// fails. Returns 0 or the code of that row, which the log names. Rows whose application is missing
+// on disk are no failure: their indexes go into `missing`.
+int storeCustomizedRows(PLExtAppController* controller, QList<PLExtAppInfoForm>& rows, QList<int>* missing)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].appType != PLPreferenceExtApp::kKindCustomized)
+            continue;
+        const int code = controller->addOrUpdExtAppInfoWith(&rows[i]);
+        if (code == kAppMissing) {
+            // Indexes are prepended, so they run from high to low and the caller can remove the
+            // rows in that order while the remaining indexes stay valid. For example, rows 1 and 3
+            // are removed as 3, then 1.
+            missing->prepend(i);
+        } else if (code != 0) {
+            PLNSLog(QStringLiteral("App List: %@ cannot be stored, code %d."), rowForLog(rows[i]), code);
+            return code;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -129,8 +174,10 @@
 void PLPreferences::getAllApplicationsInfoFromPlist()
 {
     PLExtAppController* controller = PLExtAppController::sharedController();
-    if (!controller)
-        return;
+    if (!controller) {
+        PLNSLog(QStringLiteral("App List: no linked-application controller, the stored rows cannot be read."));
+        return;
+    }
     const QList<PLExtAppInfoForm> rows = controller->extAppInfoFormList();
     if (!rows.isEmpty())
         _appsListArray = rows;
@@ -206,8 +253,10 @@
         return;
     // The controller orders a copy of the current rows. An empty result leaves the page untouched.
     QList<PLExtAppInfoForm> sorted = PLExtAppController::defaultSortedExtAppInfoFormList(_appsListArray);
-    if (sorted.isEmpty())
-        return;
+    if (sorted.isEmpty()) {
+        PLNSLog(QStringLiteral("App List: the default order came back empty, the rows stay as they are."));
+        return;
+    }
     // The default order also shows every app in the menus again, and selection then moves to the
     // first row.
     for (PLExtAppInfoForm& form : sorted)
@@ -256,17 +305,22 @@
         break;
     case PLPreferenceExtApp::kKindConfiged:
         if (PLExtAppController* controller = PLExtAppController::sharedController()) {
+            // Taken before the launch, because the list may change while an alert is open.
+            const QString app = rowForLog(form);
             const int code = controller->launchExtAppSetting(form.appID);
             // The controller reports a nonzero launch result, using the custom sheet as the
-            // alert's window.
-            if (code != 0)
-                controller->handleError(code, false, _wndAppSetting, QStringLiteral("IDS_MSG_OPERATION_LAUNCH_EXTAPP_SETTING"));
+            // alert's window. A result it has shown nothing for goes to the log.
+            if (code != 0 && !controller->handleError(code, false, _wndAppSetting, QStringLiteral("IDS_MSG_OPERATION_LAUNCH_EXTAPP_SETTING")))
+                PLNSLog(QStringLiteral("App List: the setting of %@ cannot be opened, code %d."), app, code);
+        } else {
+            PLNSLog(QStringLiteral("App List: no linked-application controller, the setting of %@ cannot be opened."), rowForLog(form));
         }
         break;
     case PLPreferenceExtApp::kKindCustomized:
         _showCustomAppSettingWndWithAppProfile(&form);
         break;
     default:
+        PLNSLog(QStringLiteral("App List: %@ has the unknown type %d and no setting to open."), rowForLog(form), form.appType);
         break;
     }
 }
@@ -315,51 +369,46 @@
 
 // Writes the page to the controller in order: queued deletions, then each customized row added or
 // updated, then the whole list. Returns 0 on success, -3 without a controller or preference
-// object, and otherwise the first failing code.
+// object, and otherwise the first failing code. The log names the step that failed, and the row
+// when a single row was at fault.
 int PLPreferences::saveExtAppList()
 {
     PLExtAppController* controller = PLExtAppController::sharedController();
-    if (!controller || !controller->preferenceExtAppObject())
+    if (!controller || !controller->preferenceExtAppObject()) {
+        PLNSLog(QStringLiteral("App List: no linkage preference to save the rows to."));
         return -3;
-    // Kept so that a failed save can restore the controller's list as it was before this call.
+    }
+    // Kept so that a failed save can restore both of the controller's lists, the preference's rows
+    // and the forms made from them, as they were before this call.
     const auto remembered = controller->preferenceExtAppObject()->extAppInfoList();
-    int code = 0;
-    for (const PLExtAppInfoForm& removed : std::as_const(_arrAppListRemoved)) {
-        if ((code = controller->delExtAppInfoWith(removed)) != 0)
-            break;
-    }
+    const QList<PLExtAppInfoForm> rememberedForms = controller->extAppInfoFormList();
+    QList<int> dropped;
+    int code = deleteQueuedRows(controller, _arrAppListRemoved);
+    if (code == 0)
+        code = storeCustomizedRows(controller, _appsListArray, &dropped);
     if (code == 0) {
-        QList<int> dropped;
-        for (int i = 0; i < _appsListArray.size() && code == 0; ++i) {
-            if (_appsListArray[i].appType != PLPreferenceExtApp::kKindCustomized)
-                continue;
-            const int added = controller->addOrUpdExtAppInfoWith(&_appsListArray[i]);
-            // An app missing on disk is logged, and its row is dropped from the saved list instead
-            // of failing the save.
-            if (added == kAppMissing) {
-                PLNSLog(QStringLiteral("application %@ is not exist,plist cannot be saved."), _appsListArray[i].appLocation);
-                // Indexes are prepended, so they run from high to low and each removeAt below
-                // leaves the remaining indexes valid. For example, rows 1 and 3 are removed as 3,
-                // then 1.
-                dropped.prepend(i);
-            } else {
-                code = added;
-            }
-        }
-        if (code == 0) {
-            for (int i : std::as_const(dropped))
-                _appsListArray.removeAt(i);
-            code = controller->savePreferenceBy(_appsListArray);
-        }
+        // An app missing on disk is logged, and its row is dropped from the saved list instead of
+        // failing the save.
+        for (int i : std::as_const(dropped)) {
+            PLNSLog(QStringLiteral("App List: %@ is missing, its row is left out of the saved list."), rowForLog(_appsListArray[i]));
+            _appsListArray.removeAt(i);
+        }
+        code = controller->savePreferenceBy(_appsListArray);
+        if (code != 0)
+            PLNSLog(QStringLiteral("App List: the list cannot be saved, code %d."), code);
     }
     // The queue is cleared after a failed save as well as a successful one.
     _arrAppListRemoved.clear();
-    // On failure the controller's list is restored and the page reloads from it, discarding the
-    // unsaved edits.
     if (code != 0) {
+        // The controller's lists are restored and the page takes the same rows, even when there
+        // are none, so that no unsaved edit stays on it.
         controller->preferenceExtAppObject()->setExtAppInfoList(remembered);
-        getAllApplicationsInfoFromPlist();
+        controller->updateExtAppInfoFormListWith(rememberedForms);
+        _appsListArray = rememberedForms;
         updateAppListView();
+    } else if (!dropped.isEmpty()) {
+        // The table still shows the dropped rows.
+        updateAppListView();
     }
     return code;
 }
